The TGA tests leave part of what the codec promises unchecked. They do not exercise the alpha declared by a TGA 2.0 extension area, the decoding of premultiplied pictures to straight alpha, the writing of RGBA pixels, or the check that a file is long enough for the size it claims. Run-length decoding is checked for its output on a grey, top-down picture only. Please cover these, along with 16-bit colour that declares no alpha bit and an RGB write-and-read round trip, because a mistake there silently damages pictures. The codec's behaviour must stay as it is.

The codec's header promises more than these tests pin down. The using-declarations at the top bring in decodeTga, encodeTga24 and parseTgaHeader, but not encodeTgaPixels or tgaHoldsPixels, which the same header declares. The TgaHeader type also carries an Alpha enumeration and an alphaDeclared flag, and these decide how the fourth byte of a pixel is understood. Mistakes in that area are quiet: the file still opens, but its colours or its transparency are wrong.

The alpha rules are the part I care about most. The header says that a TGA 2.0 extension area declares the meaning of the alpha, with attributes types 0, 1 and 2 meaning no alpha, 3 meaning straight alpha and 4 meaning premultiplied alpha. Without such an area, the descriptor's alpha bits decide. To test this I need files that have an extension area, and writing those bytes out in each test would hide the one byte that matters.

So I want a small helper, withExtension, beside the existing helpers in the anonymous namespace. It takes a finished file and an attributes type, appends a 495-byte area whose last byte is that type, and then appends the footer that points back at the area. The first two bytes of the area give its size, because a reader may reasonably check them. The footer holds the offset in four little-endian bytes, four zero bytes for the absent developer area, and the 18-byte signature including its terminating zero.

An alternative would be to set the alpha field on a parsed TgaHeader by hand and pass that to decodeTga. That is shorter, but it skips the step in which the parser finds the footer, follows the offset and reads the type. A wrong offset calculation would then go unnoticed. Building real bytes tests the whole path, and the decode helper already parses and decodes the same file.

For the header test I use one 32-bit pixel with descriptor 0x28, which means 8 alpha bits and a top-down origin. On its own it should parse as Straight with alphaDeclared false. With types 0, 1 and 2 the same bytes should give None and three bands, so the declaration wins over the descriptor. With types 3 and 4 they should give Straight and Premultiplied. I check alphaDeclared for type 3 and for the plain file, where the documentation leaves no doubt, and I do not check it for the three types that mean no alpha.

Decoding premultiplied pixels needs values that do not depend on a rounding rule. Alpha 51 suits this, because 255 divided by 51 is exactly 5. The stored BGRA bytes 10, 20, 51, 51 should come back as 255, 100, 50, 51 under type 4, since each colour is multiplied by five. Under type 3 the same bytes should come back as 51, 20, 10, 51, with only the channel order changed. Under type 0 the alpha band disappears and the pixel is 51, 20, 10.

I add a second pixel with alpha 255 to the same picture. Its colours must be 3, 2, 1 under all three types, because undoing a multiplication by full alpha changes nothing. It also shows that the decoder takes the alpha of each pixel separately and does not apply one factor to the whole row. With a single pixel, that kind of mistake could not show.

For the writer, I extend the existing RGB test with two comparisons. Decoding the written file must give back the rgb vector, which ties the writer and the reader together. Calling encodeTgaPixels with three bands must give the same bytes as encodeTga24, because the header describes it as the same kind of file for RGB pixels. I also check that the parsed header reports three bands.

RGBA gets a test of its own with a picture one pixel wide and two high: a translucent orange above an opaque blue. The expected bytes from offset 18 are 255, 0, 0, 255 for the blue pixel and then 0, 128, 255, 64 for the orange one, so both the bottom-up row order and the BGRA channel order are visible. I leave out the total file size, since the documentation does not say whether the RGBA form carries anything beyond pixels and footer. The round trip and the header fields are what callers depend on.

In the pixel layout test, the 16-bit case has descriptor 0x21 and expects 255, 0, 0, 255 from the bytes 0x00 and 0xFC. I want its counterpart with descriptor 0x20, which declares no alpha bits. The top bit of the pixel is still set, but it must not become a band, so the result is 255, 0, 0. This follows from the rule that the descriptor's alpha bits tell when no extension area is present.

The run-length test decodes a grey 3 x 2 picture stored top-down, with one byte per pixel. That cannot show a decoder that repeats a single byte instead of a whole pixel, nor one that mixes up unpacking and row flipping. A 2 x 2 picture in 24-bit colour, stored bottom-up, shows both. A run of three pixels 1, 2, 3 followed by one raw pixel 4, 5, 6 fills the lower row with two equal pixels and the upper row with one of each. The output must therefore be 3, 2, 1, 6, 5, 4 and then 3, 2, 1 twice.

Colour-mapped run-length data deserves a case too, because there the packets carry indices and the map is looked up in addition. I use a map of two entries, red and blue, and a picture one pixel wide and three high. A run of two with index 1 crosses from the first row into the second, and a raw packet with index 0 follows. The result is blue, blue, red, and the case still fits the name of the test it sits in.

tgaHoldsPixels exists so that no buffer is allocated for a picture the file cannot hold. The clearest test gives the same eight data bytes to different headers. As run-length data they are four repeat packets of 128 pixels, enough for 512 grey pixels, so the answer is true. As raw data they are eight pixels out of 512, so it is false. A run-length picture of 1024 x 768 needs 6144 packets even at best, so four are far too few. For raw colour, twelve bytes are enough for 2 x 2 at 24 bits but not for 1024 x 768.

I keep the false cases well away from the limit. The documentation says what the function guarantees, but it does not say to the byte how the header or a colour map enters the calculation, and a test should not fix a detail that is not promised. The true cases are exactly full files, so a check that is too strict would fail them. The small lambda in that test also expects the header to parse, so that a false answer cannot come from a header that was refused.

@@ -6,7 +6,10 @@
 
 using imaging::decodeTga;
 using imaging::encodeTga24;
+using imaging::encodeTgaPixels;
 using imaging::parseTgaHeader;
+using imaging::TgaHeader;
+using imaging::tgaHoldsPixels;
 
 namespace {
 
@@ -47,6 +50,22 @@
     return out;
 }
 
+// Appends a TGA 2.0 extension area with the given attributes type, and the footer that points at it.
+QByteArray withExtension(QByteArray file, int attributesType)
+{
+    const auto offset = file.size();
+    QByteArray area(495, '\0');
+    area[0] = char(495 & 0xFF);
+    area[1] = char(495 >> 8);
+    area[494] = char(attributesType);
+    file += area;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(char((offset >> shift) & 0xFF));
+    file.append(QByteArray(4, '\0')); // no developer area
+    file.append(QByteArray("TRUEVISION-XFILE.\0", 18));
+    return file;
+}
+
 } // namespace
 
 TEST(TgaHeader, RecognisesTheKindsDecodersRead)
@@ -76,6 +95,28 @@
     EXPECT_FALSE(parseTgaHeader(QByteArray("\x89PNG\r\n\x1A\n0000000000")));
 }
 
+TEST(TgaHeader, ReadsTheAlphaTheExtensionAreaDeclares)
+{
+    // The descriptor has 8 alpha bits; the attributes type takes precedence over them.
+    const QByteArray plain = header(0, 2, 1, 1, 32, 0, 0x28) + bytes({1, 2, 3, 4});
+    const auto undeclared = parseTgaHeader(plain);
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(undeclared->alpha, TgaHeader::Alpha::Straight);
+    EXPECT_FALSE(undeclared->alphaDeclared);
+    for (int type : {0, 1, 2}) {
+        const auto h = parseTgaHeader(withExtension(plain, type));
+        ASSERT_TRUE(h) << type;
+        EXPECT_EQ(h->alpha, TgaHeader::Alpha::None) << type;
+        EXPECT_EQ(h->bands(), 3) << type;
+    }
+    const auto straight = parseTgaHeader(withExtension(plain, 3));
+    const auto premultiplied = parseTgaHeader(withExtension(plain, 4));
+    ASSERT_TRUE(straight && premultiplied);
+    EXPECT_EQ(straight->alpha, TgaHeader::Alpha::Straight);
+    EXPECT_TRUE(straight->alphaDeclared);
+    EXPECT_EQ(premultiplied->alpha, TgaHeader::Alpha::Premultiplied);
+}
+
 TEST(TgaWriter, WritesBottomUpBgrWithFooter)
 {
     // 2 x 2: top row red, green; bottom row blue, white.
@@ -87,9 +128,27 @@
     EXPECT_EQ(h->imageType, 2);
     EXPECT_EQ(h->pixelDepth, 24);
     EXPECT_EQ(tga[17], 0); // bottom-left origin
+    EXPECT_EQ(h->bands(), 3);
+    EXPECT_EQ(decode(tga), rgb);
+    EXPECT_EQ(encodeTgaPixels(rgb.data(), 2, 2, 3), tga);
     const QByteArray pixels = tga.mid(18, 12);
     EXPECT_EQ(pixels, QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\xFF\x00\xFF\x00", 12));
     EXPECT_TRUE(tga.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)));
+}
+
+TEST(TgaWriter, WritesRgbaWithStraightAlpha)
+{
+    // 1 x 2: translucent orange above opaque blue.
+    const std::vector<unsigned char> rgba{255, 128, 0, 64, 0, 0, 255, 255};
+    const QByteArray tga = encodeTgaPixels(rgba.data(), 1, 2, 4);
+    const auto h = parseTgaHeader(tga);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->imageType, 2);
+    EXPECT_EQ(h->pixelDepth, 32);
+    EXPECT_EQ(h->alphaBits, 8);
+    EXPECT_EQ(h->alpha, TgaHeader::Alpha::Straight);
+    EXPECT_EQ(tga.mid(18, 8), bytes({255, 0, 0, 255, 0, 128, 255, 64})); // bottom row first, BGRA
+    EXPECT_EQ(decode(tga), rgba);
 }
 
 TEST(TgaDecoder, HonoursBothOriginBits)
@@ -112,6 +171,8 @@
     // 16-bit ARGB1555: full red with the alpha bit.
     EXPECT_EQ(decode(header(0, 2, 1, 1, 16, 0, 0x21) + bytes({0x00, 0xFC})),
               (std::vector<unsigned char>{255, 0, 0, 255}));
+    // The same pixel when the descriptor declares no alpha bit.
+    EXPECT_EQ(decode(header(0, 2, 1, 1, 16, 0, 0x20) + bytes({0x00, 0xFC})), (std::vector<unsigned char>{255, 0, 0}));
     // Grey with alpha.
     EXPECT_EQ(decode(header(0, 3, 1, 1, 16, 0, 0x28) + bytes({90, 128})), (std::vector<unsigned char>{90, 128}));
     // Colour-mapped: map of two 24-bit entries starting at index 5, an id field first.
@@ -122,11 +183,27 @@
     EXPECT_EQ(decode(mapped), (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(TgaDecoder, ReturnsStraightAlphaForPremultipliedPixels)
+{
+    // Alpha 51 is a fifth of 255, so undoing the multiplication is exact.
+    const QByteArray file = header(0, 2, 2, 1, 32, 0, 0x28) + bytes({10, 20, 51, 51, 1, 2, 3, 255});
+    EXPECT_EQ(decode(withExtension(file, 4)), (std::vector<unsigned char>{255, 100, 50, 51, 3, 2, 1, 255}));
+    EXPECT_EQ(decode(withExtension(file, 3)), (std::vector<unsigned char>{51, 20, 10, 51, 3, 2, 1, 255}));
+    EXPECT_EQ(decode(withExtension(file, 0)), (std::vector<unsigned char>{51, 20, 10, 3, 2, 1}));
+}
+
 TEST(TgaDecoder, RunLengthPacketsMayCrossRows)
 {
     // 3 x 2 grey, top-down: a run of 4 crosses into the second row, then raw 2.
     const QByteArray file = header(0, 11, 3, 2, 8, 0, 0x20) + bytes({0x83, 50, 0x01, 60, 70});
     EXPECT_EQ(decode(file), (std::vector<unsigned char>{50, 50, 50, 50, 60, 70}));
+    // 2 x 2 BGR, bottom-up: a run of 3, then raw 1.
+    const QByteArray colour = header(0, 10, 2, 2, 24) + bytes({0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_EQ(decode(colour), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+    // 1 x 3 colour-mapped, top-down: a run of 2 with index 1, then raw index 0.
+    const QByteArray mapped =
+        header(1, 9, 1, 3, 8, 24, 0x20, 2) + bytes({0, 0, 255, 255, 0, 0}) + bytes({0x81, 1, 0x00, 0});
+    EXPECT_EQ(decode(mapped), (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST(TgaDecoder, DamagedFilesFail)
@@ -138,3 +215,19 @@
     EXPECT_TRUE(decode(mapped).empty());                                         // index past the map
     EXPECT_TRUE(decode(header(1, 1, 1, 1, 8, 24, 0, 200) + bytes({0})).empty()); // map cut off
 }
+
+TEST(TgaFile, HoldsPixelsOnlyWhenLongEnough)
+{
+    const auto holds = [](const QByteArray &file) {
+        const auto h = parseTgaHeader(file);
+        EXPECT_TRUE(h);
+        return h && tgaHoldsPixels(file, *h);
+    };
+    EXPECT_TRUE(holds(header(0, 2, 2, 2, 24) + QByteArray(12, '\1')));
+    EXPECT_FALSE(holds(header(0, 2, 1024, 768, 24) + QByteArray(12, '\1')));
+    // Four repeat packets of 128 grey pixels: enough for 512 pixels, though not as raw bytes.
+    const QByteArray packets = bytes({0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4});
+    EXPECT_TRUE(holds(header(0, 11, 512, 1, 8) + packets));
+    EXPECT_FALSE(holds(header(0, 3, 512, 1, 8) + packets));
+    EXPECT_FALSE(holds(header(0, 11, 1024, 768, 8) + packets));
+}
